The room tests wait for most events at one chosen client and leave the others unwatched. A jitter notice, a departure, a lost or recovered connection, member data or a replacing change to the room data could fail to reach another member, and the tests would still pass. Message text is compared at one receiver only. Please check these events at every remaining member who should hear them, and compare the resulting room state there too. When a wait that drives all four clients fails, the output should show what each player recorded.

These cases exist to show that four clients share one room, but many of their checks look at one sample receiver. After the jitter request, the wait ends as soon as `rigs_[3]` has its `Jitter` line. After `LeaveRoom`, besides the leaver's own answer, only `rigs_[2]` has to record `OtherLeft`. The loss and recovery of player 3 are looked for at `rigs_[0]` alone. In each of these steps, another member could miss the broadcast without any check failing.

The comments already promise more than the checks prove. One says that the others see player 1 leave and count one fighter less, yet `fighterNumber` is read only at `rigs_[2]`. Another says that the others hear both the drop and the return of player 3, yet only one of them is asked. I want the checks to cover what these sentences claim.

The message case is a milder form of the same gap. Its wait requires one message at each of the three receivers, but the text is compared only for `rigs_[0]`. Suppose the sender's id is 42 and `rigs_[2]` records "42:7:" with the text lost. Today the size is 1, `rigs_[0]` holds "42:7:bid 3", and the case passes. With the comparison made for indices 0, 2 and 3, the same input fails and names player 2.

Two waits already visit several players with hand-written loops: the one for `MatchFinished 0` in `SetUp` and the one for the first `RoomDataBroadcast 0`. I could copy that loop into every other step, but the set of players to skip changes from step to step. It is player 3 in `SetUp`, player 0 for the jitter, and players 1 and 3 once one has left and the other has dropped. A fixture method `othersHeard` that takes the event and the indices to skip states this directly, and the two existing loops can use it as well.

I keep the method in this fixture and leave the shared rig code alone. The indices have a fixed meaning only here, where `rigs_` always holds the four players in queue order. The general `pump` helper should not have to know about rooms or seats. A `std::set` of indices is enough for the exceptions, since it gives a simple membership test and reads well at the call, as in `{1, 3}`.

A plain yes-or-no test is not enough for the replacing change. `RecordingDelegate` never empties its events, and `has` stays true from the first match on. `rigs_[1]` and `rigs_[2]` have both recorded `RoomDataBroadcast 0` for the first change, so that line says nothing about the later one. The method therefore takes a required count, with a default of 1, and uses the delegate's `count`.

With values, `rigs_[1]` has a count of 1 before the replacing change arrives, and its map still holds `p_turn` = "2" and `bet` = "500". A check with `has` would accept that at once, and a comparison with the new map could then run too early. With a required count of 2 the wait goes on until the second broadcast is recorded, and the map should then be just `round_num` = "2". `rigs_[0]` and `rigs_[3]` need no such care, because the event awaited from each of them is new to it. The existing comment explains that, and I extend it to the other two players.

Once all the members have been waited for, their state can be compared as well. The map after the replacing change is checked in all four rooms, including that of `rigs_[2]`, whose local `bet` was altered earlier in the case. The member value `ready` is likewise read from every client's copy of the room. These checks have to come after the complete wait, because otherwise a slower client could fail them merely by being late.

For the departure, I check `fighterNumber` at players 0, 2 and 3, and I also look up the member who left. `Room` documents that such a member is flagged through `left`, not removed, and that `getMemberInfos` still finds that player. Asserting this at each remaining client pins down the state that the following `DelMember` check relies on. The lookup is asserted to be non-null before the flag is read, so a missing member gives a failed assertion instead of a crash.

The exceptions need some care. Player 1 has already left when player 3 pauses, so both are skipped for `Lost` and for `Recovery`, which leaves players 0 and 2. I do not assert that player 1 hears nothing after leaving. That is probably true, but it depends on the server's behaviour towards former members, and nothing in these checks establishes it. The requirement that `r3` counts `Connected 0` twice stays, because it proves a different thing, namely the reconnect itself.

A wait that covers several players has one drawback: a bare failure no longer tells which of them is at fault. I therefore add a `roomEvents` method that prints one line per player, built from the `events` text that the base fixture already uses for a failed sign-in. It is streamed after each assertion that pumps `all_`, and gtest evaluates it only when that assertion fails. For a missing jitter notice, the output would show players 1 to 3 side by side, and the one without the `Jitter` line stands out.

What remains to be confirmed is that the server sends each broadcast to all the other members. The events already awaited from one receiver make that very likely, since the receivers hold the same position towards the player concerned. The first data change is in fact already awaited at all three. None of the existing requirements is relaxed: the writer's `RoomDataResponse 0`, the leaver's `LeaveRoom 0` and the requirement that player 1 has no room afterwards all stay. The wider waits still use the default time limit of `pump`, which applies to the whole wait and is not added up per player.

@@ -1,5 +1,7 @@
 // Several clients play a room together through the real server.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PvpFixture.h"
 
@@ -43,11 +45,22 @@
         // The first three were told "waiting" and learn of the room from a later MatchFinished
         // event. The fourth gets "finished" as the answer to its own request, so it is not checked
         // here.
-        ASSERT_TRUE(pump(all_, [&] {
-            for (int i = 0; i < 3; ++i)
-                if (!rigs_[i]->delegate.has("MatchFinished 0")) return false;
-            return true;
-        }));
+        ASSERT_TRUE(pump(all_, [&] { return othersHeard("MatchFinished 0", {3}); })) << roomEvents();
+    }
+    // True once every player whose index is not in `except` has recorded `event` at least `times`
+    // times. Ask for a higher count when the same line can be left over from an earlier step.
+    bool othersHeard(const std::string& event, const std::set<size_t>& except, int times = 1) const {
+        for (size_t i = 0; i < rigs_.size(); ++i)
+            if (except.count(i) == 0 && rigs_[i]->delegate.count(event) < times) return false;
+        return true;
+    }
+    // What each player recorded, one line per player, to show who missed an event when a wait
+    // fails.
+    std::string roomEvents() const {
+        std::string out;
+        for (size_t i = 0; i < rigs_.size(); ++i)
+            out += "\nplayer " + std::to_string(i) + ": " + events(*rigs_[i]);
+        return out;
     }
     std::vector<std::unique_ptr<ClientRig>> rigs_;
     // Borrowed from rigs_, for the calls to pump that must drive all four clients.
@@ -85,10 +98,13 @@
     ASSERT_TRUE(pump(all_, [&] {
         return rigs_[1]->delegate.has("NewMessageResponse 0") && rigs_[0]->delegate.messages.size() == 1 &&
                rigs_[2]->delegate.messages.size() == 1 && rigs_[3]->delegate.messages.size() == 1;
-    }));
+    })) << roomEvents();
     // The delegate records a message as sender id, command id and text joined by colons.
     const std::string expected = std::to_string(rigs_[1]->id()) + ":7:bid 3";
-    EXPECT_EQ(rigs_[0]->delegate.messages[0], expected) << "the sender's whole 64-bit id";
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(rigs_[i]->delegate.messages[0], expected)
+            << "the sender's whole 64-bit id, at player " << i;
+    }
     // The sender does not receive its own message; it gets only the response, with the message
     // repeated in lastSent.
     EXPECT_TRUE(rigs_[1]->delegate.messages.empty());
@@ -103,10 +119,8 @@
     // The writer is answered with RoomDataResponse and the other three with RoomDataBroadcast, so
     // the two sides wait for different events.
     ASSERT_TRUE(pump(all_, [&] {
-        for (int i = 1; i < 4; ++i)
-            if (!rigs_[i]->delegate.has("RoomDataBroadcast 0")) return false;
-        return rigs_[0]->delegate.has("RoomDataResponse 0");
-    }));
+        return rigs_[0]->delegate.has("RoomDataResponse 0") && othersHeard("RoomDataBroadcast 0", {0});
+    })) << roomEvents();
     for (auto& r : rigs_) {
         EXPECT_EQ(r->manager.room->customData.at("p_turn"), "2");
         EXPECT_EQ(r->manager.room->customData.at("bet"), "500");
@@ -126,15 +140,19 @@
     StringMap only{{"round_num", "2"}};
     StringList gone{"p_turn"};
     ASSERT_EQ(rigs_[3]->client->UpdateRoomCustomData(1013, 1, &only, &gone, nullptr, nullptr, 1, 5), 1);
-    // Neither event can be left over from earlier: rigs_[0] wrote the first change and so had only
-    // a response, while rigs_[3] had only a broadcast.
-    ASSERT_TRUE(pump(all_, [&] {
-        return rigs_[0]->delegate.has("RoomDataBroadcast 0") && rigs_[3]->delegate.has("RoomDataResponse 0");
-    }));
+    // The first two events cannot be left over from earlier: rigs_[0] wrote the first change and so
+    // had only a response, while rigs_[3] had only a broadcast. The other two players heard the
+    // first change as a broadcast as well, so only a second one counts for them.
+    ASSERT_TRUE(pump(all_, [&] {
+        return rigs_[0]->delegate.has("RoomDataBroadcast 0") &&
+               rigs_[3]->delegate.has("RoomDataResponse 0") &&
+               othersHeard("RoomDataBroadcast 0", {0, 3}, 2);
+    })) << roomEvents();
     // bet was not in the list of deletions, so its absence shows that the replacing change emptied
     // the map.
-    EXPECT_EQ(rigs_[0]->manager.room->customData, (StringMap{{"round_num", "2"}}));
-    EXPECT_EQ(rigs_[3]->manager.room->customData, (StringMap{{"round_num", "2"}}));
+    for (auto& r : rigs_) {
+        EXPECT_EQ(r->manager.room->customData, (StringMap{{"round_num", "2"}}));
+    }
     // Nothing to change: nothing is sent.
     StringMap none;
     // A check list alone does not count as a change, and neither does an empty map, so the call
@@ -149,25 +167,32 @@
     // RoomDataResponse, the others as a MemberDataBroadcast.
     ASSERT_TRUE(server_.admin("/admin/member-data", "player=" + std::to_string(id0) + "&key=ready&value=1"));
     ASSERT_TRUE(pump(all_, [&] {
-        return rigs_[0]->delegate.has("RoomDataResponse 0") &&
-               rigs_[1]->delegate.has("MemberDataBroadcast 0");
-    }));
-    EXPECT_EQ(rigs_[0]->manager.room->getMemberInfos(id0)->customData.at("ready"), "1");
-    EXPECT_EQ(rigs_[1]->manager.room->getMemberInfos(id0)->customData.at("ready"), "1");
+        return rigs_[0]->delegate.has("RoomDataResponse 0") && othersHeard("MemberDataBroadcast 0", {0});
+    })) << roomEvents();
+    for (auto& r : rigs_) {
+        EXPECT_EQ(r->manager.room->getMemberInfos(id0)->customData.at("ready"), "1");
+    }
 
     ASSERT_TRUE(server_.admin("/admin/jitter", "player=" + std::to_string(id0)));
-    ASSERT_TRUE(pump(all_, [&] { return rigs_[3]->delegate.has("Jitter " + std::to_string(id0)); }));
+    ASSERT_TRUE(pump(all_, [&] { return othersHeard("Jitter " + std::to_string(id0), {0}); }))
+        << roomEvents();
 
     // Player 1 leaves: the others see it once and count one fighter less.
     const uint64_t id1 = rigs_[1]->id();
     ASSERT_EQ(rigs_[1]->client->LeaveRoom(5), 1);
     ASSERT_TRUE(pump(all_, [&] {
         return rigs_[1]->delegate.has("LeaveRoom 0") &&
-               rigs_[2]->delegate.has("OtherLeft " + std::to_string(id1));
-    }));
+               othersHeard("OtherLeft " + std::to_string(id1), {1});
+    })) << roomEvents();
     EXPECT_FALSE(rigs_[1]->manager.room);
-    // Four fighters less the one who left.
-    EXPECT_EQ(rigs_[2]->manager.room->fighterNumber, 3);
+    for (int i : {0, 2, 3}) {
+        auto* room = rigs_[i]->manager.room.get();
+        // Four fighters less the one who left.
+        EXPECT_EQ(room->fighterNumber, 3) << "at player " << i;
+        // The one who left stays listed and is only flagged.
+        ASSERT_NE(room->getMemberInfos(id1), nullptr) << "at player " << i;
+        EXPECT_TRUE(room->getMemberInfos(id1)->left) << "at player " << i;
+    }
     rigs_[2]->manager.room->DelMember(id1);
     EXPECT_EQ(rigs_[2]->manager.room->fighterNumber, 3) << "a member already gone is not counted again";
 
@@ -177,13 +202,15 @@
     r3->client->OnPause();
     // The loss must be seen before resuming, so that the drop and the return are two separate
     // events for the others.
-    ASSERT_TRUE(pump(all_, [&] { return rigs_[0]->delegate.has("Lost " + std::to_string(id3)); }));
+    // Player 1 has left the room, so players 0 and 2 are the ones to hear it.
+    ASSERT_TRUE(pump(all_, [&] { return othersHeard("Lost " + std::to_string(id3), {1, 3}); }))
+        << roomEvents();
     r3->client->OnResume();
     ASSERT_TRUE(pump(all_, [&] {
         // The first "Connected 0" dates from the sign-in in SetUp, so only a count of 2 proves the
         // reconnect.
-        return rigs_[0]->delegate.has("Recovery " + std::to_string(id3)) &&
+        return othersHeard("Recovery " + std::to_string(id3), {1, 3}) &&
                r3->delegate.count("Connected 0") == 2;
-    }));
+    })) << roomEvents();
     EXPECT_TRUE(r3->manager.room) << "the token check answer brings the room back";
 }
